When an offer is refused because it is for another chain, the message does not say which chain the offer is for. It should also name the Bitcoin networks we recognise among the offer's chains, so that a user can tell a testnet offer from a mainnet one.

check_offer_answerable gets the offer's chains from offer_chains and fails with "the offer is for another chain" when the payer's chain is not among them. At that point the function holds the full list of hashes, but the message drops it. Someone who pastes a testnet offer into a mainnet node learns that the chains differ, but not which network the offer needs. Error messages here are plain English meant for a person, so this is the natural place to say it.

The genesis hashes and their names already exist: bitcoin::ALL_NETWORKS, bitcoin::genesis_hash and network_name. I could walk the offer's chains and translate each one, but that list comes from whoever wrote the offer, so it can be long, repeat a hash or contain hashes we do not know. Walking ALL_NETWORKS and asking whether each network occurs in the list avoids this. The result holds at most four names, without repeats and in a fixed order. Printing raw hashes for the rest would help few people, so I leave unrecognised chains out.

For a payer on mainnet and an offer whose only chain is testnet, the message today is "the offer is for another chain"; it becomes "the offer is for another chain (testnet)". An offer that lists regtest, then testnet, then testnet again gives "(testnet, regtest)" at the end, in the order of ALL_NETWORKS. If none of the hashes is recognised, the parentheses are omitted and the text is exactly today's. With a mix of known and unknown chains, only the known ones appear. That is incomplete, but what it says is true.

Which offers are refused does not change, because the condition stays the same, and so does the expiry check after it. The existing wording stays as the start of the message, but any code that compares the whole text would notice the addition, so that still has to be checked. The existing tests of check_offer_answerable look at has_value, which is unaffected. A new test should pin the message for a testnet-only offer, for one with several networks and a repeat, and for one with only an unknown hash.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view PREFIX = "lno";
+
+// The names of our networks among `chains`, separated by commas; empty when none is known. Going
+// through the networks keeps the text short however many chains an offer lists.
+std::string known_networks(const std::vector<crypto::Bytes32>& chains) {
+    std::string names;
+    for (Network network : bitcoin::ALL_NETWORKS) {
+        if (std::ranges::find(chains, bitcoin::genesis_hash(network)) == chains.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += network_name(network);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,7 +78,11 @@
 
 Result<void> check_offer_answerable(const Offer& offer, const crypto::Bytes32& chain, std::uint64_t now) {
     const auto chains = offer_chains(offer.tlv);
-    if (std::ranges::find(chains, chain) == chains.end()) return fail("the offer is for another chain");
+    if (std::ranges::find(chains, chain) == chains.end()) {
+        std::string message = "the offer is for another chain";
+        if (const auto names = known_networks(chains); !names.empty()) message += " (" + names + ")";
+        return fail(std::move(message));
+    }
     // The expiry second itself still counts: with an expiry of 1000 the offer is answerable at
     // 1000 and refused at 1001. Without the field it does not expire.
     if (offer.tlv.offer_absolute_expiry && now > offer.tlv.offer_absolute_expiry->seconds_from_epoch)
